The tests for the 4-byte language file only check contents by planting files and reading them back. ParseLanguageFile, which makes the decision about the bytes, has no test of its own, and the table of wrong contents is thin: a reader that compared just the low two bytes of the identifier would still pass. Please test the parser directly in memory, widen the set of wrong contents and hold the file reader to the same set. Also check that saving a language over such contents leaves a good file, and compare whole file contents where the tests look at them.

The header gives ParseLanguageFile a precise contract: exactly 4 bytes that hold 1033 or 2052, and nothing otherwise. The tests reach that rule only through ReadLanguageFile, after a file has been written to a temporary directory. The header also says that the reader is fuzzed without Qt, so the parser is meant to stand alone. It deserves tests that call it directly, because a failure there points at the byte rule and not at the file handling around it.

The wrong contents in the present table are three bytes, five bytes, no bytes, the German identifier and the Chinese identifier in big-endian order. Each of them is a sensible case, but together they leave the upper half of the identifier almost untested. The German bytes 07 04 00 00 are wrong in the low half already. The big-endian bytes 00 00 08 04 do have a non-zero high half, but their low half is zero, so that alone is enough to reject them.

Consider the input 04 08 01 00. In little-endian order it is 0x00010804, which is 67588 and not a known identifier. Under the present lines nothing plants these bytes. A parser that looked only at the low 16 bits would see 0x0804, which is 2052, and would accept the file as Chinese, yet the whole table would still pass. With the new lines this input is the "high half set" case, and such a parser fails on it both in memory and from disk.

I want one table of wrong contents and not one for the parser and another for the reader. Two tables would drift apart, and the reader's result for plain bytes should agree with the parser's. So I define kBadContents at namespace scope, with a label and the raw bytes for each entry. The five existing byte cases move into it unchanged, and I add two choices in a row, the high half set, all zero bytes and the decimal text "2052". The last one is worth having because it is exactly four bytes long, so the size check alone does not reject it.

The table still covers only the values that I think of, so the parser test also flips each of the 32 bits of both good contents in turn and expects no result. This is cheap in memory and would be clumsy with files. It is sound only if one flipped bit cannot turn one valid identifier into the other. 1033 is 0x0409 and 2052 is 0x0804, and these differ in five bits, so every single-bit neighbour must be rejected. I state that in a comment, since a third language could one day break the assumption.

The expected good bytes are spelled out as kChineseBytes and kEnglishBytes. I could compute them from the identifiers with shifts, but then the test would repeat the arithmetic that it is meant to check. Literal bytes state the stored format directly: 04 08 00 00 for Chinese and 09 04 00 00 for English. They contain zero bytes, so they have to be built with an explicit length of 4. A string made from the bare literal would stop at the first zero.

The damaged-file test also has cases that are not about bytes at all: a link to a good file, a directory and a FIFO. These cannot be expressed as contents, so they keep their own plant functions. I turn the array into a std::vector and append one entry for each element of kBadContents, which writes the bytes to path_. All of them then go through the same loop, so the new contents are also held to the rule of one line on stdout. The header promises that line for a wrong size or an unknown identifier, and every entry is one or the other.

The plant function for each appended entry captures its own copy of the bytes. The table outlives the test, so a reference would also work, but a copy leaves no lifetime question for the next reader. The link case now uses kChineseBytes for the file that it points to, so its target stays a valid choice. That matters, because otherwise the link could be rejected for its contents and not for being a link.

Writing needs attention as well. The existing test writes English over Chinese, so the old file and the new one both have 4 bytes, and leftover bytes from a longer file could not show up there. The header says that WriteLanguageFile creates or truncates the path. I therefore save Chinese over each entry in kBadContents and expect exactly kChineseBytes, followed by a successful read. The five-byte and eight-byte entries are the ones that really exercise truncation, while the empty and short ones check that the file grows to full size.

These checks want the whole file as a string, so the fixture gains a small ReadBytes helper beside WriteBytes. It reads in binary mode up to the end of the file. In the first test it replaces the buffer of four chars that is compared piece by piece. One comparison with the expected bytes still covers the low half and the two zero bytes, and a failure prints the whole contents. The separate check that file_size is 4 stays, because it names the most likely fault plainly.

The link test gains from the same helper. It currently reads the target with operator>>, which stops at whitespace. If the write had appended to the target and left "keep" followed by a newline and more bytes, kept would still be "keep" and the check would pass. With ReadBytes the compared value is the whole text, so the same target gives a mismatch. The comment there says that the target is untouched, and the comparison now proves that for its contents.

I leave some things out on purpose. I do not call the parser with a null pointer, since the header does not say what that means; the empty entry passes a valid pointer and size 0. I do not check the wording of the line on stdout either, because only its count is promised. I also do not save over the FIFO, since the header does not say what should happen there.

The result should hold with the program as it stands, because each expectation follows from the header's description. The parser tests need no fixture and no directory, so they use plain TEST under their own suite name. The extra includes are iterator and vector. What remains is to run the suite once, mainly to confirm that the writer really truncates the longer contents as its description says.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "ui/kit/language_file.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds for each language, spelled out byte by byte.
+const std::string kChineseBytes("\x04\x08\x00\x00", 4);
+const std::string kEnglishBytes("\x09\x04\x00\x00", 4);
+
+// Contents that name no language, whether they are parsed in memory or read from disk.
+struct BadContent {
+  const char* what;
+  std::string bytes;
+};
+const BadContent kBadContents[] = {
+    {"empty", ""},
+    {"three bytes", kChineseBytes.substr(0, 3)},
+    {"five bytes", kChineseBytes + "x"},
+    {"two choices in a row", kChineseBytes + kEnglishBytes},
+    {"German", std::string("\x07\x04\x00\x00", 4)},
+    {"big endian", std::string("\x00\x00\x08\x04", 4)},
+    {"high half set", std::string("\x04\x08\x01\x00", 4)},
+    {"all zero", std::string(4, '\0')},
+    {"decimal text", "2052"},
+};
+
+std::optional<uint32_t> Parse(const std::string& bytes) {
+  return ParseLanguageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(LanguageFileParseTest, AcceptsTheTwoKnownIdsButNoNeighbour) {
+  EXPECT_EQ(Parse(kChineseBytes), kLanguageIdChinese);
+  EXPECT_EQ(Parse(kEnglishBytes), kLanguageIdEnglish);
+  // The two ids differ in five bits, so one flipped bit never turns one into the other.
+  for (const std::string& good : {kChineseBytes, kEnglishBytes}) {
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      std::string flipped = good;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(Parse(flipped)) << "bit " << bit;
+    }
+  }
+}
+
+TEST(LanguageFileParseTest, RejectsContentsThatNameNoLanguage) {
+  for (const BadContent& bad : kBadContents) {
+    EXPECT_FALSE(Parse(bad.bytes)) << bad.what;
+  }
+}
 
 // Each test gets its own directory, named by process id and test name, so the cases never see one
 // another's files; path_ is the language file inside it.
@@ -32,6 +78,11 @@
   void WriteBytes(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
+  // The whole contents of a file, zero bytes and white space included.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -42,12 +93,7 @@
   for (uint32_t id : {kLanguageIdChinese, kLanguageIdEnglish}) {  // the second truncates the first
     ASSERT_EQ(WriteLanguageFile(path_, id), 0);
     EXPECT_EQ(fs::file_size(path_), 4u);
-    std::ifstream in(path_, std::ios::binary);
-    char b[4];
-    in.read(b, 4);
-    EXPECT_EQ(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8, static_cast<int>(id));
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(ReadBytes(path_), id == kLanguageIdChinese ? kChineseBytes : kEnglishBytes);
     testing::internal::CaptureStdout();
     // A good file is read back silently, with nothing on stdout.
     EXPECT_EQ(ReadLanguageFile(path_), id);
@@ -71,22 +117,19 @@
     const char* what;
     std::function<void()> plant;
   };
-  // Four bytes that read as a valid choice; the link case points at a copy of them.
-  const std::string good("\x04\x08\x00\x00", 4);
-  const Case cases[] = {
-      {"three bytes", [&] { WriteBytes(good.substr(0, 3)); }},
-      {"five bytes", [&] { WriteBytes(good + "x"); }},
-      {"empty", [&] { WriteBytes(""); }},
-      {"German", [&] { WriteBytes(std::string("\x07\x04\x00\x00", 4)); }},
-      {"big endian", [&] { WriteBytes(std::string("\x00\x00\x08\x04", 4)); }},
+  // Things that are no plain file; the plain files with wrong contents are appended below.
+  std::vector<Case> cases = {
       {"a link to a good file",
        [&] {
-         std::ofstream((dir_ / "real").string(), std::ios::binary) << good;
+         std::ofstream((dir_ / "real").string(), std::ios::binary) << kChineseBytes;
          fs::create_symlink(dir_ / "real", path_);
        }},
       {"a directory", [&] { fs::create_directory(path_); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
   };
+  for (const BadContent& bad : kBadContents) {
+    cases.push_back({bad.what, [this, bytes = bad.bytes] { WriteBytes(bytes); }});
+  }
   for (const Case& c : cases) {
     // Clears whatever the previous case planted, whether a file, a link, a directory or a FIFO.
     fs::remove_all(path_);
@@ -96,6 +139,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Each rejection must print exactly one line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
+  }
+}
+
+TEST_F(LanguageFileTest, WritingReplacesContentsThatNameNoLanguage) {
+  // Longer contents must be cut to 4 bytes, shorter ones filled up.
+  for (const BadContent& bad : kBadContents) {
+    WriteBytes(bad.bytes);
+    ASSERT_EQ(WriteLanguageFile(path_, kLanguageIdChinese), 0) << bad.what;
+    EXPECT_EQ(ReadBytes(path_), kChineseBytes) << bad.what;
+    EXPECT_EQ(ReadLanguageFile(path_), kLanguageIdChinese) << bad.what;
   }
 }
 
@@ -109,10 +162,7 @@
   EXPECT_EQ(WriteLanguageFile(path_, kLanguageIdChinese), 0);
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_EQ(ReadLanguageFile(path_), kLanguageIdChinese);
-  std::ifstream in(target.string());
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(ReadBytes(target), "keep");
   fs::remove(path_);
   fs::create_directory(path_);
   // Writing onto a directory or into a missing folder must fail with a nonzero result.
